In the portable pipe mode, the failure event of an install session step is spread over a numbered phase, a separate event constant and a switch that maps one to the other. The phase travels as a plain integer reference between the mode and the session. A step added without its case in the switch would fail with no event at all, and the compiler would not warn. Let the session itself know which event belongs to the step it is in, so that the mode only asks it to report. Events, their order, exit codes and propagated exceptions must stay as they are.

The failure event of a portable session is currently worked out in two stages. RunPortableInstallSession writes a number into a phase variable that belongs to RunPortablePipeMode, and when an exception arrives there, ReportPortableSessionFailure translates the number into an event row. The numbers are 1, 2 and 3 for policy load, recovery endpoint and session, and the rows are 17, 18 and 19. The phase is used for nothing but this translation, so it is an intermediate code with a single reader.

The cost shows when someone adds or splits a step. They need an enumerator, an event constant, an assignment in the session and a case in the switch. If they forget the case, the code still builds and the failure falls into the default branch, which exists for kBeforeSession and reports nothing. A silent failure is the worst result for code whose only purpose is to leave a trace in the log.

The compiler gives no help here. PortableSessionPhase is an enum, but both the variable and the parameters are std::int32_t, so the switch runs over a plain integer. Even with the enum type in place, the default label would usually keep an unhandled enumerator from being flagged. Tightening the types alone would therefore still leave two lists that have to agree.

I prefer to remove the second list. What the handler needs is the event row, so the session can store that row directly at the moment it enters a step. The assignment before the policy load then says kBootstrapFailure, the one before the endpoint says kRecoveryHostFailure, and the last one says kSessionFailure. Each step and its event stand on neighbouring lines, and no mapping is left to fall out of date.

The state before the session needs a representation too. The naming of the pipe, the connection and the peer checks run before the callback, and the mode reports no event for them. A std::optional<std::size_t> that starts empty expresses this exactly. Using 0 as a marker would be wrong, because row 0 is a real row of the event table, the one called kHelperScheduled that the session reports when it starts.

The next question is who owns this value. Passing an optional by reference through the function would work, but it would keep the out-parameter that makes the present signature awkward, where phase comes first and the real inputs follow. I make the session a small class, PortableInstallSession, which holds the nonce and the event, runs through run and reports through reportFailure. The mode then deals with one object and knows neither the steps nor their rows.

I also consider wrapping each step in its own try block that reports and rethrows. That would put the event next to the step as well, but it would move the moment of the report. Today the event is written in the mode's handler, after the stack has unwound out of RunPortablePipeSession, and by then the session's descriptors should be closed. A wrapper inside the callback would report while the pipe is still open. Keeping the single handler in RunPortablePipeMode avoids that change of order.

Take a policy load that throws. Under the present lines phase is 1 when LoadPortableHelperPolicy raises, the handler passes 1 to the switch, and the switch reports row 17. Under the new lines failureEvent_ holds 17 before the same call, and reportFailure passes 17 on. Since an event id is 1000 plus the row, the log shows 1017 in both cases, and the same exception is rethrown afterwards.

Now take a pipe argument that does not match the nonce. RunPortablePipeSession raises before it calls the runner, so phase is still 0 today and the default branch reports nothing. With the class, run has not been entered, failureEvent_ is empty and reportFailure does nothing. When the pipe simply does not connect in time, the result is 258 as a return value, so the handler is not involved either before or after the change.

An exception raised after the runner has returned is a corner worth checking. The present phase stays at kSession once the dispatch is over, so such a failure would be reported as row 19. The new member also keeps kSessionFailure after run returns, because I do not clear it. I leave it that way on purpose, since clearing it would change which failures are reported.

Lifetimes need some care. The session object has to be declared before the try block, as the phase is today, or the handler could not reach it. The lambda captures it by reference, so even if std::function copies the callable, every copy writes to the same object. The nonce is held as a std::string_view on the string that RunPortablePipeMode receives, which outlives the session, and DispatchFirstRequest takes a std::string_view anyway. The body of the endpoint step, with the scope that closes the two file handles, keeps its shape.

reportFailure can be noexcept, because ReportHelperEvent is itself declared noexcept and the optional is tested before it is read. This fits its place in the handler: nothing may replace the exception that is about to be rethrown, since RunGuardedBody turns that exception into exit code 5. The handler still catches std::exception and nothing broader. The comments that speak of a phase have to follow, including the description at the top of the file.

Tests should pin the mapping from the outside, through the event sink and RunPortablePipeMode. A failing policy load should log 1017, a failing endpoint preparation should end with 1018 after whatever the preparation reports itself, and a failure during the dispatch should log 1019 after 1000. A wrong pipe name should log none of these three failure events and still let its error through. All of these hold for the present code as well, so they can serve as a check that the rewrite keeps the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the same-user install session from pipe connection to first-frame dispatch.
  * RunPortablePipeSession connects and identifies the caller, then calls back into
- * RunPortableInstallSession, which loads the policy, prepares the recovery endpoint and hands a
- * filled DispatchedSession to DispatchFirstRequest. A phase variable owned by RunPortablePipeMode
- * is advanced along the way, so that its handler can pick the event for the step that failed.
+ * PortableInstallSession::run, which loads the policy, prepares the recovery endpoint and hands a
+ * filled DispatchedSession to DispatchFirstRequest. The session object keeps the failure event of
+ * the step it is in, and the handler of RunPortablePipeMode asks it to report that event.
  */
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/helper_event.h"
@@ -23,27 +25,36 @@
 namespace hoistwarden::entry {
 namespace {
 
-// How far a portable session came; selects its failure event. Before the runner (naming, connection,
-// peer checks) nothing is reported: those steps report nothing of their own either.
-enum PortableSessionPhase : std::int32_t {
-  kBeforeSession = 0,
-  kPolicyLoad = 1,
-  kRecoveryEndpoint = 2,
-  kSession = 3,
-};
-
-// Passed to ReportHelperEvent, one for each phase after kBeforeSession.
+// Passed to ReportHelperEvent, one for each step of PortableInstallSession::run.
 constexpr std::size_t kBootstrapFailure = 17;
 constexpr std::size_t kRecoveryHostFailure = 18;
 constexpr std::size_t kSessionFailure = 19;
 
-void RunPortableInstallSession(std::int32_t& phase, const std::string& nonce, int pipe,
-                               std::int64_t callerProcessId, int callerProcess) {
-  // Each phase is set before its step starts, so an exception from the step is charged to it and
+// One same-user install session on a connected pipe. It keeps the failure event of the step it is in,
+// so the handler that catches an exception can have it reported without knowing the steps.
+class PortableInstallSession {
+ public:
+  // `nonce` is the command line's; borrowed.
+  explicit PortableInstallSession(std::string_view nonce) : nonce_(nonce) {}
+
+  // Loads the policy, prepares the recovery endpoint and dispatches the first frame.
+  void run(int pipe, std::int64_t callerProcessId, int callerProcess);
+  // Reports the event of the step that run reached; nothing when run was never entered.
+  void reportFailure() const noexcept;
+
+ private:
+  std::string_view nonce_;
+  // Empty before run (naming, connection, peer checks): those steps report nothing of their own
+  // either.
+  std::optional<std::size_t> failureEvent_;
+};
+
+void PortableInstallSession::run(int pipe, std::int64_t callerProcessId, int callerProcess) {
+  // Each event is set before its step starts, so an exception from the step is charged to it and
   // not to the one before.
-  phase = kPolicyLoad;
+  failureEvent_ = kBootstrapFailure;
   trust::TrustedPortableHelperPolicy loaded = trust::LoadPortableHelperPolicy(callerProcess);
-  phase = kRecoveryEndpoint;
+  failureEvent_ = kRecoveryHostFailure;
   // Declared outside the block because the authorizer needs it after the two file handles have
   // closed.
   recovery::PortableRecoveryEndpoint endpoint;
@@ -56,7 +67,7 @@
     endpoint = recovery::PreparePortableRecoveryEndpoint(loaded.policy, loaded.helperIdentity, helper, policy,
                                                          callerProcess);
   }
-  phase = kSession;
+  failureEvent_ = kSessionFailure;
   core::ReportHelperEvent(core::helper_event_row::kHelperScheduled);
   // The caller's program is hashed once for the session; every later check of it re-matches that file.
   trust::CallerProgramMeasurement callerProgram;
@@ -78,41 +89,29 @@
                         .clock = trust::CurrentUnixTimeMilliseconds,
                         .readyLifetimeMs = kReadyLifetimeMilliseconds,
                         .timeoutMs = kPortableFirstFrameTimeoutMilliseconds},
-                       nonce);
+                       nonce_);
 }
 
-void ReportPortableSessionFailure(std::int32_t phase) {
-  switch (phase) {
-    case kPolicyLoad:
-      core::ReportHelperEvent(kBootstrapFailure);
-      break;
-    case kRecoveryEndpoint:
-      core::ReportHelperEvent(kRecoveryHostFailure);
-      break;
-    case kSession:
-      core::ReportHelperEvent(kSessionFailure);
-      break;
-    // Reached for kBeforeSession, which reports no event.
-    default:
-      break;
+void PortableInstallSession::reportFailure() const noexcept {
+  if (failureEvent_) {
+    core::ReportHelperEvent(*failureEvent_);
   }
 }
 
 }  // namespace
 
 int RunPortablePipeMode(std::string_view pipe, const std::string& nonce) {
-  std::int32_t phase = kBeforeSession;
+  // Declared outside the try block, so the handler below still has the event of the failed step.
+  PortableInstallSession session(nonce);
   try {
     return recovery::RunPortablePipeSession(
         pipe, nonce, recovery::kPortablePipeConnectTimeout,
         [&](int connected, std::int64_t callerProcessId, int callerProcess) {
-          // Takes the phase by reference, so the handler below sees the last value set before the
-          // exception.
-          RunPortableInstallSession(phase, nonce, connected, callerProcessId, callerProcess);
+          session.run(connected, callerProcessId, callerProcess);
         },
         platform::SystemClock());
   } catch (const std::exception&) {
-    ReportPortableSessionFailure(phase);
+    session.reportFailure();
     // Rethrown after the event so that RunGuardedBody still turns the failure into exit code 5.
     throw;
   }
